The pump in DeepLinks spells out the same work twice. Calling the live handlers with a link is written once for a kept link and again for links that have just arrived, and only the first copy explains why the handlers are locked before any of them is called. Pruning expired handlers and counting live ones are also repeated for each of the two handler lists. Please have each of these rules stated in one place, so that a later change cannot reach one list and miss the other. Delivery order, the keeping of unhandled links and the handler count must stay as they are.

DeepLinks holds its subscribers in two vectors of weak pointers, `handlers_` and `fresh_`. Both need the same three operations: count the entries that are still alive, drop the expired ones, and call the live ones with a link. Today each operation is written out once per list, so `handlers()` has two counting loops, and `pump()` has two `std::erase_if` calls with the same lambda and two copies of the lock-then-call sequence.

The lock-then-call sequence is the copy that matters most. It first collects `shared_ptr` copies in `live` and only then calls anything, because a handler may subscribe or drop a subscription while the round is running. A subscription made inside a handler appends to `fresh_`, which could invalidate a loop walking that vector directly. The comment that says so stands only beside the kept-link round. The loop over `arrived` does the same thing without a word, so someone could simplify that copy without noticing what it protects against.

I want one function for each operation, placed in the anonymous namespace next to `escape`. They can be free functions because they need nothing from the object except the list, and `LinkHandler` is a public alias of DeepLinks. Private members would do the same job, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. A local alias, `HandlerList`, keeps the signatures short.

For delivery I considered a helper that only returns the locked copies and leaves the calling loop to `pump()`. That would still leave two calling loops, and the rule "lock all, then call" would be split between the helper and its callers. `handOut` therefore does both steps and returns whether there was a live handler. The kept-link round can ignore that result, while the arrived loop needs it to decide whether to keep the link, which is the same question `live.empty()` answers now.

Merging the two lists would remove the duplication more radically, but it would be wrong. A kept link goes only to the handlers that came after it, and `fresh_` is how `pump()` tells them apart. The two lists stay, and so does the order of the steps: expired entries are pruned, the kept link goes to `fresh_`, `fresh_` is appended to `handlers_`, and then the arrived links go out.

Take two links, "one" and "two", arriving with no subscriber. In the present loop, `live` is empty for "one", so `kept_` becomes "one" and `hasKept_` becomes true. The same happens for "two", so `kept_` ends as "two". With the new lines `handOut` returns false for each of them, the code falls through to the same two assignments, and `kept_` again ends as "two". When a subscriber comes and the next pump runs, it is in `fresh_`, and the kept-link round calls it once with "two" in both forms.

With two live handlers in `handlers_` and one arriving link "first", the present code skips the `live.empty()` branch and calls both handlers in list order. In the new form `handOut` makes the same two calls in the same order and returns true, so the loop continues with the next link and `kept_` is untouched. If the first handler drops the second one's subscription during the call, the second is still called for this link, because `live` holds a strong reference until the round ends. That holds before and after.

Lifetimes need a closer look, since `live` moves into a function. It is still destroyed at the end of each round, before the next link is looked at, so a handler whose subscription was dropped during a round is released at the same point as now. `handOut` takes the list by reference and finishes reading it before the first call, so a handler that subscribes may grow `fresh_` safely. The kept link is still moved into a local `url` first, so the string passed to the handlers does not depend on the member `kept_`.

For the count, `handlers()` becomes the sum of `countLive` over both lists. With one live and one expired entry in `handlers_` and one live entry in `fresh_`, the present loops give 2, and the new sum is 1 plus 1, also 2. The invite test reads this number and expects 1, so it has to keep including a subscriber that no pump has seen yet. Adding up both lists does that.

No caller has to change, because `subscribe`, `deliver` and `handlers` keep their signatures and results. The existing tests for links delivered before and after a subscription probably cover most of this. The cases worth pinning down are a handler that subscribes another one from inside a kept-link round, a handler that drops a neighbour's subscription during a round, and two unhandled links of which only the later one reaches the next subscriber.

@@ -31,6 +31,30 @@
         }
     }
     return out;
+}
+
+// The type of both lists a DeepLinks holds: the older handlers and the fresh ones.
+using HandlerList = std::vector<std::weak_ptr<DeepLinks::LinkHandler>>;
+
+size_t countLive(const HandlerList& list) {
+    size_t n = 0;
+    for (const auto& h : list) n += !h.expired();
+    return n;
+}
+
+void dropExpired(HandlerList& list) {
+    std::erase_if(list, [](const auto& h) { return h.expired(); });
+}
+
+// Calls every live handler with the link, in list order. Returns false when there was none.
+bool handOut(const std::string& url, const HandlerList& list) {
+    // The locked copies keep the handlers alive for the whole round, and a handler may subscribe
+    // or drop a subscription without disturbing the loop.
+    std::vector<std::shared_ptr<DeepLinks::LinkHandler>> live;
+    for (const auto& h : list)
+        if (auto s = h.lock()) live.push_back(s);
+    for (const auto& h : live) (*h)(url);
+    return !live.empty();
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
 void DeepLinks::deliver(std::string url) { arrived_.push_back(std::move(url)); }
 
 size_t DeepLinks::handlers() const {
-    size_t n = 0;
-    for (const auto& h : handlers_) n += !h.expired();
-    for (const auto& h : fresh_) n += !h.expired();
-    return n;
+    return countLive(handlers_) + countLive(fresh_);
 }
 
 double DeepLinks::nextDue() const {
@@ -119,18 +140,13 @@
     for (auto& p : due)
         if (auto alive = p.owner.lock()) p.done(p.result);
 
-    std::erase_if(handlers_, [](const auto& h) { return h.expired(); });
-    std::erase_if(fresh_, [](const auto& h) { return h.expired(); });
+    dropExpired(handlers_);
+    dropExpired(fresh_);
     // A kept link goes to the handlers that came after it.
     if (hasKept_ && !fresh_.empty()) {
         hasKept_ = false;
         const std::string url = std::move(kept_);
-        // The locked copies keep the handlers alive for the whole round, and a handler may
-        // subscribe or drop a subscription without disturbing the loop.
-        std::vector<std::shared_ptr<LinkHandler>> live;
-        for (const auto& h : fresh_)
-            if (auto s = h.lock()) live.push_back(s);
-        for (const auto& h : live) (*h)(url);
+        handOut(url, fresh_);
     }
     handlers_.insert(handlers_.end(), fresh_.begin(), fresh_.end());
     fresh_.clear();
@@ -140,17 +156,11 @@
     std::vector<std::string> arrived = std::move(arrived_);
     arrived_.clear();
     for (const auto& url : arrived) {
-        std::vector<std::shared_ptr<LinkHandler>> live;
-        for (const auto& h : handlers_)
-            if (auto s = h.lock()) live.push_back(s);
-        if (live.empty()) {
-            // Overwrites a link kept earlier, so of two links without a handler only the second
-            // survives.
-            kept_ = url;
-            hasKept_ = true;
-            continue;
-        }
-        for (const auto& h : live) (*h)(url);
+        if (handOut(url, handlers_)) continue;
+        // Overwrites a link kept earlier, so of two links without a handler only the second
+        // survives.
+        kept_ = url;
+        hasKept_ = true;
     }
 }
 
